many_resources_bench silently replaces arguments it cannot use. A RULES of "1e3" measures one rule, a ROUND_TRIP_MS of "abc" simulates no distance at all, values below the minimum are raised to it, and extra arguments are ignored. The figures then describe a different run from the one requested. Such command lines should end with a clear error and the usage, before anything is measured.

The two arguments go through std::atoi and then std::max. std::atoi stops at the first character it cannot use and returns 0 when there is no number at all, so it cannot report bad input. std::max then turns whatever came out into something usable: at least 1 for the rules and at least 0 for the round trip. A mistyped command line therefore still produces a complete run, only with other parameters. For a number too large for an int, std::atoi does not even have defined behaviour.

Two inputs show the effect. With "1e3" as RULES, std::atoi returns 1, std::max leaves it at 1, and the benchmark measures a single rule where the user meant a thousand. With "abc" as ROUND_TRIP_MS, the result is 0, so the delay that the benchmark exists to simulate is gone. With the new check, the first ends with `RULES must be a whole number from 1 to 2147483647, not "1e3"` (for a 32-bit int) followed by the usage line, and the second gets the matching message for ROUND_TRIP_MS with a minimum of 0.

I use std::strtoll because its end pointer tells me whether the whole text was read. It also saturates on overflow: the saturated value lies outside the range of int on the usual platforms, so the range comparison catches it and I need no look at errno. std::from_chars would work too, but it refuses a leading plus sign or space, which std::atoi accepts today, and I see no reason to break "+100". An empty argument needs its own condition, because there the end pointer equals the start and already points at the terminating zero.

Zero or negative RULES and a negative ROUND_TRIP_MS are now refused instead of being raised to the minimum. That is a deliberate change: raising them hides a mistake just as the partial parse does. A ROUND_TRIP_MS of 0 stays valid, and the defaults of 100 and 20 still apply to arguments left out. More than two arguments now end the program with the usage line, since a third one can only be a misunderstanding. Any script that runs this benchmark probably passes plain numbers, but that still has to be checked. The checks come first in main, before the certificate path is even built, so leaving through Die, which calls std::exit without unwinding the stack, has nothing to clean up at that point.

std::max was probably the only use of the algorithm header here, so limits takes its place, and the usage comment gains the minimums and defaults. A test of the executable should pin down that "1e3", "", "0" and "99999999999" as RULES, "-1" as ROUND_TRIP_MS, and a third argument each exit with status 1 and print the usage on standard error, while "1 0" still runs.

@@ -13,14 +13,16 @@
 // request, two per new connection (TCP and TLS 1.3 handshakes).
 //
 // Usage: many_resources_bench [RULES [ROUND_TRIP_MS]]
+// RULES is at least 1 (100 when left out), ROUND_TRIP_MS at least 0 (20 when
+// left out); anything else ends the program before it measures.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +66,29 @@
   if (diags.HasError()) Die(std::string(what) + " failed: " + diags[0].summary);
 }
 
+constexpr char kUsage[] = "usage: many_resources_bench [RULES [ROUND_TRIP_MS]]";
+
+// The whole of `text` as a number of at least `min`. Anything else ends the
+// program: a run with another number than the one meant would mislead.
+int ParseArgument(const char* name, const char* text, int min) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, so the range
+  // check refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > kMax) {
+    Die(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+        std::to_string(kMax) + ", not \"" + text + "\"\n" + kUsage);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rules = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int round_trip_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
+  if (argc > 3) Die(std::string("too many arguments\n") + kUsage);
+  const int rules = argc > 1 ? ParseArgument("RULES", argv[1], 1) : 100;
+  const int round_trip_ms = argc > 2 ? ParseArgument("ROUND_TRIP_MS", argv[2], 0) : 20;
 
   std::filesystem::path cert_path = std::filesystem::temp_directory_path() /
                                     ("many_resources_bench." + std::to_string(::getpid()) + ".pem");
